Checking --rom-size and --mapper goes through one function that is steered by a magic -1 and a boolean, so each option's rules have to be worked out from the other's. The mapper lists are also joined into one string and split again for the help text, which would cut a mapper name containing a comma and a space in two. Please simplify this so each option's rules read on their own and the comma-separated lists are built in one consistent way. Accepted values, error messages and help text must stay as they are, except that such a mapper name is kept whole when help lines wrap.

The function at the centre of this is parseListValue. It serves two options with different rules: a ROM size may lie outside the console's list when OptionLists::romSizeEntry allows it, and a mapper may be given by name. The function tells them apart with two defaulted parameters, romSizeOf and byName, and with a what string that goes into the message. The call for the mapper ends in error, -1, true, which says nothing to a reader who does not have the signature open.

The two parameters also allow combinations that nobody wants, such as a ROM size looked up by name. Worse, the mapper runs through code that has no meaning for it. When its number is missing from the list, romSizeEntry is asked about console -1, and it is asked again with kAnyGranule before the error is returned. Both answers are false, because romSizeEntry is documented to return false for anything but the consoles it knows. A comment has to explain that -1 stands for no console, which is a sign that the question should not be asked at all.

I split the function into parseRomSize and parseMapper. Each takes the text, the ConsoleOptions, the optional to fill and the error string. Passing the whole ConsoleOptions means the caller can no longer pair a list with the wrong code, and each function picks the fields it needs. parse has already returned with an error when request.console is null, so dereferencing it at the two calls is safe.

I considered keeping one function and replacing the boolean with an enum. That would make the calls readable, but the body would still branch on the kind of option for the name lookup, the message and the hint. Very little is truly common: the test for "auto", the call to parseNumber and the search by value. The last two are already functions of their own, so the only repetition I accept is the short "auto" branch, and that costs less than the flags do.

In parseRomSize the order of the condition stays as it is: parse the number, look in the list, and only then ask romSizeEntry. A failed parse must not lead to a comparison with a meaningless number. The hint about multiples of 16384 stays in this function, since it only ever applied to ROM sizes. On failure value is left untouched, as it is today.

In parseMapper the two ways of naming an entry both come down to a position in the list. findName gives one, and if it returns -1 and the text parses as a number, options::findValue gives one. After that there is a single failure test and a single assignment. Names still go first, so an entry whose name is all digits still wins over an entry with that value. Reading the value back from the list gives the same number the user typed, because findValue only returns a position whose value is equal to it.

Take a console whose mapper list is 0 NONE and 1 MBC1. For "mbc1" the present code finds the name and stores 1, and parseMapper finds position 1 and stores the value there, also 1. For "7" the present code finds neither name nor value, asks romSizeEntry twice about console -1, and reports "mapper '7' is none of this console's: 0 NONE, 1 MBC1". The new function reports exactly the same text without those two questions.

The second awkwardness is in how the lists become text. listNamedValues returns a joined string, which suits the error message, but mapperLines needs the separate entries to wrap them, so it splits the string at every comma and space. That only works as long as no name contains that pair. An entry "5 A, B" comes back as "5 A" and "B", and a line may then break in the middle of the name. I let listValues and listNamedValues return a QStringList, so mapperLines uses the entries directly.

That is the one place where output could differ, and only for a name with a comma followed by a space, at a point where the line wraps. I still have to check whether any mapper list has such a name, but probably none does. For other names the split yields the very entries that went into the join, so the help text is identical. An empty list is also safe: the split gives one empty string, which adds nothing to the line, and an empty QStringList adds nothing either.

With the lists unjoined, the error messages need a join, and the console names are already joined with the same separator in usage() and in the unknown console message. I put that into a small commaList helper that these places share. mapperLines keeps adding its own commas, because there the comma belongs to the entry for the purpose of wrapping, so commaList would not help it.

The messages themselves need care. The present code fills the option's name, the user's text and the list in one arg() call, so a "%1" typed by the user is never taken for a placeholder. I write "ROM size" and "mapper" straight into the literals and keep the remaining two values in one arg() call, which preserves that property. The comments that mention romSizeOf, the console code at the call and undoing the join would become false, so I reword them.

The tests call parse and usage() from outside, and neither signature moves, so they should compile and pass unchanged. They already parse mapper names in upper case. Worth pinning down are the full error texts for a bad ROM size on a console with the multiples hint and on one without it, the full text for a bad mapper, and "auto" leaving both optionals empty. A mapper given once by name and once by value should also yield the same number.

@@ -18,23 +18,28 @@
 // A size that a console taking sizes outside its list takes.
 constexpr int kAnyGranule = 0x4000;
 
-QString listValues(const OptionEntry* list) {
+// The form in which error messages and the help text list things: "a, b, c".
+QString commaList(const QStringList& items) {
+    return items.join(QStringLiteral(", "));
+}
+
+QStringList listValues(const OptionEntry* list) {
     QStringList values;
     for (int i = 0; i < options::count(list); ++i) {
         values << QString::number(list[i].value);
     }
-    return values.join(QStringLiteral(", "));
-}
-
-// "0 NONE, 1 MBC1, ...": the values with their names.
-QString listNamedValues(const OptionEntry* list) {
+    return values;
+}
+
+// "0 NONE", "1 MBC1", ...: the values with their names.
+QStringList listNamedValues(const OptionEntry* list) {
     QStringList entries;
     for (int i = 0; i < options::count(list); ++i) {
         // simplified() trims the name and turns runs of spaces into one, the same form findName()
         // compares, so a name copied from this output is recognized.
         entries << QStringLiteral("%1 %2").arg(list[i].value).arg(QString::fromLatin1(list[i].text).simplified());
     }
-    return entries.join(QStringLiteral(", "));
+    return entries;
 }
 
 // Decimal, or hexadecimal after "0x". A leading zero is a decimal digit like any other:
@@ -65,24 +70,13 @@
     return -1;
 }
 
-// "auto" leaves the value open; otherwise it must be one of the list's values or, for a ROM
-// size (`romSizeOf` a console code, -1 otherwise), a size the console's list takes in an
-// entry of its own. A mapper (`byName`) may also be given by its name in the list.
-bool parseListValue(const QString& text, const OptionEntry* list, const QString& what, std::optional<int>& value,
-                    QString& error, int romSizeOf = -1, bool byName = false) {
+// "auto" leaves the ROM size open; otherwise it must be one of the values in the console's
+// list, or a size that the list takes in an entry of its own.
+bool parseRomSize(const QString& text, const ConsoleOptions& console, std::optional<int>& value, QString& error) {
     // Matched exactly, in lower case only, and before the list is looked at.
     if (text == QLatin1String("auto")) {
         value.reset();
         return true;
-    }
-    if (byName) {
-        // Names are tried before numbers, so an entry whose name happens to be all digits wins
-        // over an entry with that value.
-        const int named = findName(list, text);
-        if (named >= 0) {
-            value = list[named].value;
-            return true;
-        }
     }
     int number = 0;
     OptionEntry entry{};
@@ -90,20 +84,41 @@
     // only about a size the list lacks. `entry` merely receives its output here; the number itself
     // is what gets stored. On failure `value` is left as it was.
     if (!parseNumber(text, number) ||
-        (options::findValue(list, number) < 0 && !OptionLists::romSizeEntry(romSizeOf, number, entry))) {
-        error =
-            byName
-                ? QStringLiteral("%1 '%2' is none of this console's: %3").arg(what, text, listNamedValues(list))
-                : QStringLiteral("%1 '%2' is not one of this console's values: %3").arg(what, text, listValues(list));
+        (options::findValue(console.romSizeList, number) < 0 &&
+         !OptionLists::romSizeEntry(console.code, number, entry))) {
+        error = QStringLiteral("ROM size '%1' is not one of this console's values: %2")
+                    .arg(text, commaList(listValues(console.romSizeList)));
         // Asks about one sample size to learn whether this console takes sizes outside its list,
-        // and adds the hint only then. For a mapper `romSizeOf` is -1, the code that stands for no
-        // console.
-        if (OptionLists::romSizeEntry(romSizeOf, kAnyGranule, entry)) {
+        // and adds the hint only then.
+        if (OptionLists::romSizeEntry(console.code, kAnyGranule, entry)) {
             error += QStringLiteral(", or any multiple of 16384 up to 33554432");
         }
         return false;
     }
     value = number;
+    return true;
+}
+
+// "auto", matched as for the ROM size, leaves the mapper open; otherwise it must be a name or a
+// value in the console's list. On failure `value` is left as it was.
+bool parseMapper(const QString& text, const ConsoleOptions& console, std::optional<int>& value, QString& error) {
+    if (text == QLatin1String("auto")) {
+        value.reset();
+        return true;
+    }
+    // Names are tried before numbers, so an entry whose name happens to be all digits wins
+    // over an entry with that value.
+    int index = findName(console.mapperList, text);
+    int number = 0;
+    if (index < 0 && parseNumber(text, number)) {
+        index = options::findValue(console.mapperList, number);
+    }
+    if (index < 0) {
+        error = QStringLiteral("mapper '%1' is none of this console's: %2")
+                    .arg(text, commaList(listNamedValues(console.mapperList)));
+        return false;
+    }
+    value = console.mapperList[index].value;
     return true;
 }
 
@@ -155,8 +170,9 @@
             continue;
         }
         QString line = QStringLiteral("  ") + name.leftJustified(indent.size() - 2);
-        // Undoes the join so that lines can break between entries; the commas are put back below.
-        const QStringList entries = listNamedValues(console->mapperList).split(QStringLiteral(", "));
+        // Not joined by commaList(), so that lines can break between entries; the commas are added
+        // below.
+        const QStringList entries = listNamedValues(console->mapperList);
         for (int i = 0; i < entries.size(); ++i) {
             const QString entry = entries[i] + (i + 1 < entries.size() ? QStringLiteral(",") : QString());
             // The 1 is the space before the entry, whose comma is already counted. With 80
@@ -234,7 +250,7 @@
                "  3    dump saved, with a warning: a check of the image failed (the line before\n"
                "       the end says which), so it may not be an exact copy of the cartridge\n"
                "  130  interrupted (Ctrl-C); 143 terminated (SIGTERM); no file written\n")
-        .arg(CliConsoles::names().join(QStringLiteral(", ")), mapperLines());
+        .arg(commaList(CliConsoles::names()), mapperLines());
 }
 
 // When this returns false, `request` may be partly filled, so only `error` is of use then.
@@ -302,7 +318,7 @@
     request.console = CliConsoles::options(request.consoleName);
     if (!request.console) {
         error = QStringLiteral("unknown console '%1' (one of: %2)")
-                    .arg(request.consoleName, CliConsoles::names().join(QStringLiteral(", ")));
+                    .arg(request.consoleName, commaList(CliConsoles::names()));
         return false;
     }
     if (parser.isSet(options.reader)) {
@@ -352,14 +368,11 @@
         error = QStringLiteral("-o FILE is missing");
         return false;
     }
-    // The console code is what lets sizes outside the list through. An "auto" leaves
-    // request.romSize empty and counts as success.
-    if (!parseListValue(parser.value(options.romSize), request.console->romSizeList, QStringLiteral("ROM size"),
-                        request.romSize, error, request.console->code)) {
+    // An "auto" leaves request.romSize empty and counts as success.
+    if (!parseRomSize(parser.value(options.romSize), *request.console, request.romSize, error)) {
         return false;
     }
     // Checked for each console, including those whose Dump worker is not handed a mapper. The last
     // check, so its result is the result of the whole parse.
-    return parseListValue(parser.value(options.mapper), request.console->mapperList, QStringLiteral("mapper"),
-                          request.mapper, error, -1, true);
-}
+    return parseMapper(parser.value(options.mapper), *request.console, request.mapper, error);
+}
